The unit in slot 1 gives its LLDP management address to another slot only when that slot's population changes. If the address changes later, through the protection admin or through the own, floating or mate address, slots that are already connected keep announcing the old one until they reconnect. Connected slots should follow the address after these changes, and a slot that missed a transfer should be tried again at the next one. When the address cannot be read, zero must no longer be sent in its place. Slots that already hold the address should not be sent it again.

Today slot_population_changed is where the unit in slot 1 passes its LLDP management address on. It reads LLDP_ADDRESS and sends the value with RM_IntSet to the one slot named in the notification, provided RM_IsConnected gives 1 for that slot. It keeps no record of which slots it has served or of what they were given.

The other side of the arrangement is in BRIDGE_handle_set_lldp_mng_address. Units in slots other than 0 and 1 return at once there, because they do not choose an address themselves and rely on slot 1 for it. That is sound only if slot 1 also tells them about later changes. The cases for COOKIE_IP_ADDRESS, COOKIE_FLOATING_IP and COOKIE_MATE_IP make the choice again and return OK without any transfer, and the case for COOKIE_PROTECTION_ADMIN only returns what protection_admin_changed gives.

Start-up order alone can expose this. Suppose slot 3 is reported connected while the address in slot 1 is still 0. The present code sends 0 to slot 3. Then the unit's own address arrives as 0x0A000005 and slot 1 chooses it. Slot 3 is not told and stays at 0 until its population changes again. With a record of connected slots, slot 3 is noted as holding 0, the comparison with 0x0A000005 fails after the address notification, and one transfer brings it up to date.

There is a second weakness in the same function. When DM_IntGet fails, the failure is logged, but execution continues with address still at its initial 0, so RM_IntSet writes 0 over whatever the other slot had. A failed read says nothing about the address, so I want to send nothing then and leave the slot marked as still owed a transfer.

The record I need is small: which slots are connected, and for each the address it last took. A std::map from slot number to std::optional<uint32_t> expresses both. Presence of a key means that the last population notification found the slot connected, and an empty optional means that a transfer is owed. A fixed array would need a highest slot number, and these lines give me none, so the map saves me from guessing one.

The simplest place to send would be inside BRIDGE_handle_set_lldp_mng_address, right after the address is written. I decide against it because RM_IntSet is called with a timeout argument of 5000 and may keep the engine's thread waiting. protection_admin_changed probably makes the LLDP choice early and does its switch work afterwards, and a slow slot should not hold up a protection change. So I follow the address from parameter_set, once protection_admin_changed has returned.

Subscribing the bridge to its own LLDP address would be another way. It would depend on whether an ordinary set with DO_DEF notifies subscribers, which I would have to check in the engine, and it would add a cookie. The four notifications that can change the choice already arrive in parameter_set, so calling one function after them is more direct.

That function, lldp_follow_address, reads the address in use instead of taking it from the chooser. The chooser may decide to keep the old address, and its return value is always 0, so it tells the caller nothing. Comparing the address in use with what each slot holds answers the real question, and it also retries a slot whose earlier transfer failed, even when the notification at hand leaves the address as it was.

The comparison matters for cost as well. If slots 3 and 4 both hold 0x0A000005 and a mate address notification leaves the choice alone, neither gets a transfer. If slot 4's last transfer failed, its optional is empty, so only slot 4 is sent the address. On a unit with no recorded slots, which includes any unit outside slot 1, the function returns before it even reads the address.

Population notifications keep their present behaviour for a connected slot: the address is sent unconditionally, whatever the record says, because a slot that has just come up may have lost what it held. An emptied slot is removed from the record. A slot that turns out to be disconnected during a follow-up stays in the record with its address cleared, so either its next population notification or the next address notification serves it. Slot 1 itself is skipped in the follow-up, since its own address is the source.

A failed transfer stays logged and not returned, as it is now, because it concerns the other slot and not this bridge's state. The entry is cleared before RM_IntSet is called and filled only on success, so a failure can never leave a stale address that looks accepted. One failing slot does not end the loop. The price is that several unresponsive slots may add up their waits, but each is first checked with RM_IsConnected.

In the protection admin case, the result of protection_admin_changed is kept and returned after the follow-up. The follow-up runs even if that function fails, because the LLDP choice may already have been made by then. The three address notifications still return OK. The record needs no lock as long as these notifications stay on the engine's thread, where the bridge's Notify callback runs. BRIDGE_init_subscribe clears it before subscribing, next to the reset of loc_hold_running, so that notifications start from an empty record.

The comment in BRIDGE_handle_set_lldp_mng_address that names slot_population_changed as the only place of the transfer becomes incomplete, so it has to mention the follow-up too. The log texts for the transfer, the failed read and the failed RM_IntSet stay as they are, so anyone searching logs for them still finds them.

Tests should pin down the main sequence: slot 3 connects while the address is 0, the own address becomes 0x0A000005, and slot 3 receives exactly one further transfer with that value. A repeated notification with the same outcome should send nothing. A transfer made to fail should be repeated at the next of the four notifications, an emptied slot should get none, and a failed read of the address should lead to no RM_IntSet at all. A unit outside slot 1 should send nothing in any of these cases.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,12 @@
 // The multi-radio admin the ports last followed (every start begins disabled).
 std::atomic<uint32_t> multi_radio_applied{BRIDGE_DISABLE};
 
+// The slots that the unit in slot 1 keeps supplied with its LLDP address: one entry for each slot
+// whose last population notification found it connected. The entry holds the address the slot last
+// took, or nothing while a transfer to it is owed. Units in other slots leave the record empty.
+// Only the engine's thread uses it, so it has no lock.
+std::map<int, std::optional<uint32_t>> lldp_slots;
+
 DM_Timer loc_hold_timer;
 // Atomic because the timer thread clears it in BRIDGE_loc_switch_timer_expired while the engine's
 // thread sets and reads it.
@@ -357,21 +365,75 @@
     return OK;
 }
 
-int slot_population_changed(ENTITY_ID id, int slot)
-{
-    DM_LogMsg(id, DEBUG_SLOTS, "in case BRIDGE_ALIVE_SLOT_POPULATION_COOKIE*****\n");
-    // Only the unit in slot 1 passes its LLDP address on, and only to a slot that is connected; a
-    // slot that has just emptied ends here.
-    if (IDC_BOARD_SlotId() != 1 || RM_IsConnected(slot) != 1)
-        return OK;
-    uint32_t address = 0;
-    if (DM_IntGet(LLDP_ADDRESS, &address, DO_DEF) != OK)
-        bridge_unexpected("DM_IntGet(LLDP_MANAGEMENT_ADDRESS, &address, DO_DEF)", __LINE__);
+// The LLDP address this unit uses. False, with the failed call logged, when it cannot be read:
+// the callers then send nothing, as a zero would erase the address the other slot has.
+bool lldp_address_in_use(uint32_t *address)
+{
+    if (DM_IntGet(LLDP_ADDRESS, address, DO_DEF) == OK)
+        return true;
+    bridge_unexpected("DM_IntGet(LLDP_MANAGEMENT_ADDRESS, &address, DO_DEF)", __LINE__);
+    return false;
+}
+
+// Sends the address to one slot; held is that slot's entry in lldp_slots.
+void lldp_send(ENTITY_ID id, int slot, uint32_t address, std::optional<uint32_t> &held)
+{
     DM_LogMsg(id, DEBUG_SLOTS, "SLOT_1 lldp mng address: %X send to slot %d", address, slot);
+    // Emptied before the transfer and filled only after a good one, so a failure leaves the slot
+    // marked as owed.
+    held.reset();
     // A failed transfer is reported but not returned, as the loss concerns the other slot and not
     // this bridge's own state.
     if (RM_IntSet(slot, LLDP_ADDRESS, address, DO_DEF, 5000) != OK)
         bridge_unexpected("RM_IntSet(index, LLDP_MANAGEMENT_ADDRESS, address, DO_DEF, 5000)", __LINE__);
+    else
+        held = address;
+}
+
+// Brings the connected slots up to the address in use. Called after each notification that may
+// have changed the choice; slots that hold the address already are passed over, and slots that
+// missed an earlier transfer are tried again.
+void lldp_follow_address(ENTITY_ID id)
+{
+    if (lldp_slots.empty())
+        return;
+    uint32_t address = 0;
+    if (!lldp_address_in_use(&address))
+        return;
+    for (auto &[slot, held] : lldp_slots) {
+        // Slot 1 is this unit itself, where the address comes from.
+        if (slot == 1 || held == address)
+            continue;
+        // A slot that has gone is not waited for. Its entry stays, marked as owed, until its own
+        // population notification removes it or serves it anew.
+        if (RM_IsConnected(slot) != 1) {
+            held.reset();
+            continue;
+        }
+        // One slot's failure does not keep the address from the slots after it.
+        lldp_send(id, slot, address, held);
+    }
+}
+
+int slot_population_changed(ENTITY_ID id, int slot)
+{
+    DM_LogMsg(id, DEBUG_SLOTS, "in case BRIDGE_ALIVE_SLOT_POPULATION_COOKIE*****\n");
+    // Only the unit in slot 1 passes its LLDP address on.
+    if (IDC_BOARD_SlotId() != 1)
+        return OK;
+    // A slot that has just emptied is forgotten, so later address changes are not sent to it.
+    if (RM_IsConnected(slot) != 1) {
+        lldp_slots.erase(slot);
+        return OK;
+    }
+    // The slot is entered before the address is read: if the read fails, the next address
+    // notification finds the slot here and serves it.
+    std::optional<uint32_t> &held = lldp_slots[slot];
+    held.reset();
+    // Sent whatever the slot took before, because a slot that comes up again may have lost it.
+    uint32_t address = 0;
+    if (lldp_address_in_use(&address))
+        lldp_send(id, slot, address, held);
     return OK;
 }
 
@@ -432,7 +494,14 @@
             BRIDGE_TRY(BRIDGE_block_management_frames(id, value));
         return OK;
     case COOKIE_WAYSIDE_ADMIN: return wayside_admin_changed(id, value, ready);
-    case COOKIE_PROTECTION_ADMIN: return protection_admin_changed(id, value, ready);
+    case COOKIE_PROTECTION_ADMIN: {
+        // The other slots are told last, since a transfer may wait for a slow slot and must not
+        // hold up the protection change. They are told even if the change failed, as the LLDP
+        // address may have been chosen anew by then.
+        const int result = protection_admin_changed(id, value, ready);
+        lldp_follow_address(id);
+        return result;
+    }
     case COOKIE_PROTECTION_MODE:
         // Mode 0 is active. The hold must be set before the fall-through reaches
         // BRIDGE_select_active_dual_phy_port: that call then sees the hold running and does not
@@ -475,7 +544,12 @@
     case COOKIE_SLOT_POPULATION: return slot_population_changed(id, index);
     case COOKIE_IP_ADDRESS:
     case COOKIE_FLOATING_IP:
-    case COOKIE_MATE_IP: BRIDGE_handle_set_lldp_mng_address(value, cookie); return OK;
+    case COOKIE_MATE_IP:
+        BRIDGE_handle_set_lldp_mng_address(value, cookie);
+        // Compares the address in use with what each slot holds, so a notification that left the
+        // choice alone costs no transfer.
+        lldp_follow_address(id);
+        return OK;
     case COOKIE_MULTI_UNIT_LAG:
         DM_LogMsg(id, DEBUG_MULTI_UNIT_LAG, "\n***** BRIDGE_notifications - got mulag %s *****\n",
                   value == BRIDGE_ENABLE ? "ENABLE" : "DISABLE");
@@ -526,6 +600,8 @@
     loc_hold_timer.arg = nullptr;
     timer_init(&loc_hold_timer);
     loc_hold_running = false;
+    // No slot is known before its first population notification.
+    lldp_slots.clear();
     if (MK_Subscribe(id, SUBSCRIPTIONS) != OK) {
         DM_CHECK_LINE("err != OK");
         return ERROR;
@@ -589,8 +665,9 @@
 int BRIDGE_handle_set_lldp_mng_address(uint32_t value, uint32_t cookie)
 {
     const int slot = IDC_BOARD_SlotId();
-    // Units in other slots do not choose for themselves; slot 1 sends its address to them in
-    // slot_population_changed.
+    // Units in other slots do not choose for themselves; slot 1 sends its address to them when
+    // they connect (slot_population_changed) and after the notifications that may change it
+    // (lldp_follow_address, called by parameter_set once this choice is made).
     if (slot != 0 && slot != 1)
         return OK;
     if (cookie != COOKIE_PROTECTION_ADMIN && cookie != COOKIE_IP_ADDRESS && cookie != COOKIE_FLOATING_IP &&
